MenuController repeats itself in three areas. Each of the nine pages spells out the same long constructor argument list, each device event handler carries its own copy of the check for a page on screen, and callers of rearmAutoOff must remember to cancel the backlight timer first, which in onKey spreads the restart over three calls. State each of these rules once, so that a new page, event or timeout path cannot get its copy wrong. Behaviour must stay as it is: same pages, same event delivery, same backlight timing, and no change to the class's interface.

MenuController does three jobs here: it builds the pages, it times the backlight out, and it hands device events to the page on screen. None of them is complicated, but each one has its rule written out in several places. I want each rule to stand in one place, with nothing different on the panel afterwards.

The page list is the most visible case. Every make_shared call passes loop_, the page id, language_ and this at the front, and lcd_, beeper and monitor at the back. Only three of the nine pages differ, and they differ only in the middle: CaliParamMenu takes the power module container, while CalibrateOutputMenu and CaliSelMenu take the calibration module. That single difference is hard to spot among the repeated arguments, and three of the calls already wrap onto a second line.

I put the six shared values into a small struct, PageFactory, with a make template that takes the page type, the id and any extra modules. The extras are expanded between the controller and the LCD, which is where the three constructors expect them. A call then shows only what is particular to the page: make<InfoMenu>(kInfoMenu) has no extras, and make<CaliParamMenu>(kCaliParamMenu, server->getPowerModuleContainer()) has one. For that second call the constructor receives the loop, kCaliParamMenu, the language, the controller, the container, the LCD, the beeper and the monitor, in the same order as today.

One detail needs care. A page does not copy the LCD pointer: Menu keeps a const reference to the shared_ptr it is given. If the struct held lcd as a value, each page would refer to a member of a local object that dies when the constructor ends. So lcd is a reference member bound directly to lcd_, whose type already is std::shared_ptr<LcdModule>, and no temporary appears on the way. make passes the same reference on, and make_shared forwards it to the page. I put a comment on the member, because storing it by value would look like a harmless tidy-up.

The beeper and monitor members are references too, bound to what the server's accessors return, and those accessors return const references to the server's own members. The struct is used only while the controller is being constructed, so these references have no lifetime question beyond the present one.

I considered a generic lambda in the constructor instead of a struct. Passing the page type into a lambda needs a tag argument or a dummy object, and generic lambdas need C++14, which I would have to check against the build. A struct with a variadic member template needs only C++11 and reads better at the call. A private member template of MenuController would also work, but it would change the header for something that only this source file needs.

The pages still go into the same vector in the same order, and the loop that stores each one under page->id() does not change. Braced initialisation evaluates its elements from left to right, so InfoMenu is still constructed first and SetMenu last.

The second repetition is the event forwarding. Nine handlers have the same body: if currentMenu_ is set, call a method on it with the arguments unchanged. The rule is that an event goes only to the page on screen and is dropped when there is none. A handler added later without the check would work until an event arrived before the first page is shown, and then it would dereference a null pointer.

A file-local template, forwardTo, takes the page, a pointer to a Menu member function and the arguments. It deduces one parameter pack from both the member function and the arguments, so their types must agree exactly. That is deliberate: passing an int where the page expects an unsigned char fails to compile instead of converting silently. The nine handlers already use the same types as the methods of Menu, so no cast is needed. The event methods of Menu are virtual, and a call through a pointer to member still dispatches to the override in the actual page.

Take onCalibrated(3, 1) as an example. With a page on screen, the present lines call currentMenu_->onCalibrated(3, 1), and the new ones reach the same override with 3 and 1. With currentMenu_ null, both do nothing. The handlers whose names differ from the page's method keep that mapping: onDeviceEnviromentReceived still leads to onDeviceEnvironmentReceived, and onDeviceDataTimeout to onDeviceDataTimeoutEvent. The public names must stay, odd spelling included, because the server calls onDeviceEnviromentReceived. forwardTo takes the page by reference and does not touch it after the call, so a handler that switches pages is in the same position as before.

The third repetition is the backlight timeout. Arming a PduTimer does not cancel a timeout armed earlier, so a cancel must always come first. Today rearmAutoOff leaves that to its callers: setAutoOff cancels two statements before it, and onKey cancels at the top and then calls rearmAutoOff separately on each of its two branches. I move the cancel into rearmAutoOff, which then does what its name says. setAutoOff loses its own cancel, and onKey makes a single call at the top, where the comment about restarting the timeout already stands.

With a timeout of 5 minutes and 60 seconds to a minute, a key pressed while the backlight is on cancels the pending timeout, arms 300 seconds and goes on to the page, under both the present and the new lines. With the backlight off, the present code cancels, lights the panel, arms 300 seconds and returns. The new code cancels, arms 300 seconds, lights the panel and returns. The order of arming and lighting changes, but everything runs on the loop thread, so the timer's callback cannot run between those two calls. With a timeout of 0 minutes, both versions cancel and arm nothing, so the backlight stays on. In setAutoOff the stored minutes are still written before rearmAutoOff reads them, so a new value takes effect at once.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Two keys in quick succession should leave one pending timeout, counted from the second key. A key on a dark panel should light it without reaching the page, and the next key should reach the page. Changing the timeout to 0 while one is pending should leave the backlight on. An event sent before the first switchMenu should be harmless. For the construction, switching to each of the nine ids and checking the concrete type of currentMenu() would catch a type paired with the wrong id, and letting a page draw after the controller is built would exercise the LCD reference.

@@ -25,6 +25,38 @@
 
 namespace menu
 {
+namespace
+{
+// The constructor arguments that all pages share. Used only while the controller is being built.
+struct PageFactory
+{
+    muduo::net::EventLoop* loop;
+    Language language;
+    MenuController* controller;
+    // Must refer to the controller's own member, never to a copy: the pages keep this reference.
+    const std::shared_ptr<LcdModule>& lcd;
+    const std::shared_ptr<BeeperModule>& beeper;
+    const std::shared_ptr<DeviceMonitor>& monitor;
+
+    // extra holds the modules that only some pages take; their constructors expect them between
+    // the controller and the LCD.
+    template <typename Page, typename... Extra>
+    std::shared_ptr<Menu> make(MenuId_ id, const Extra&... extra) const
+    {
+        return std::make_shared<Page>(loop, id, language, controller, extra..., lcd, beeper, monitor);
+    }
+};
+
+// Passes a device event to the page on screen, or drops it while none is shown. The argument types
+// must match the handler's exactly, so nothing is converted on the way.
+template <typename... Args>
+void forwardTo(const std::shared_ptr<Menu>& page, void (Menu::*handler)(Args...), Args... args)
+{
+    if (page)
+        ((*page).*handler)(args...);
+}
+}
+
 MenuController::MenuController(muduo::net::EventLoop* loop, Language language, LcdDirection direction,
                                int backlightMinutes, const PduServer* server)
     : loop_(loop), menus_(10), pageIndex_(0), language_(language)
@@ -40,21 +72,17 @@
     // Turns the backlight on and arms the first timeout.
     setAutoOff(backlightMinutes);
 
-    const auto& beeper = server->getBeeperModule();
-    const auto& monitor = server->getDeviceMonitor();
+    const PageFactory factory{loop_, language_, this, lcd_, server->getBeeperModule(), server->getDeviceMonitor()};
     const std::vector<std::shared_ptr<Menu>> pages = {
-        std::make_shared<InfoMenu>(loop_, kInfoMenu, language_, this, lcd_, beeper, monitor),
-        std::make_shared<InputMenu>(loop_, kInputMenu, language_, this, lcd_, beeper, monitor),
-        std::make_shared<OutputMenu>(loop_, kOutputMenu, language_, this, lcd_, beeper, monitor),
-        std::make_shared<TempHumiMenu>(loop_, kTempHumiMenu, language_, this, lcd_, beeper, monitor),
-        std::make_shared<AddressMenu>(loop_, kAddressMenu, language_, this, lcd_, beeper, monitor),
-        std::make_shared<CaliParamMenu>(loop_, kCaliParamMenu, language_, this, server->getPowerModuleContainer(),
-                                        lcd_, beeper, monitor),
-        std::make_shared<CalibrateOutputMenu>(loop_, kCalibrateOutputMenu, language_, this,
-                                              server->getCalibrationModule(), lcd_, beeper, monitor),
-        std::make_shared<CaliSelMenu>(loop_, kCaliSelMenu, language_, this, server->getCalibrationModule(), lcd_,
-                                      beeper, monitor),
-        std::make_shared<SetMenu>(loop_, kSetMenu, language_, this, lcd_, beeper, monitor),
+        factory.make<InfoMenu>(kInfoMenu),
+        factory.make<InputMenu>(kInputMenu),
+        factory.make<OutputMenu>(kOutputMenu),
+        factory.make<TempHumiMenu>(kTempHumiMenu),
+        factory.make<AddressMenu>(kAddressMenu),
+        factory.make<CaliParamMenu>(kCaliParamMenu, server->getPowerModuleContainer()),
+        factory.make<CalibrateOutputMenu>(kCalibrateOutputMenu, server->getCalibrationModule()),
+        factory.make<CaliSelMenu>(kCaliSelMenu, server->getCalibrationModule()),
+        factory.make<SetMenu>(kSetMenu),
     };
     for (const auto& page : pages)
         menus_.emplace(page->id(), page);
@@ -112,14 +140,14 @@
 void MenuController::setAutoOff(int minutes)
 {
     lcd_->turnOnBacklight(true);
-    // Cancelled first, so the new timeout replaces any pending one.
-    autoOffTimer_->cancel();
     lcd_->setAutoOff(minutes);
     rearmAutoOff();
 }
 
 void MenuController::rearmAutoOff()
 {
+    // Cancelled first, so the new timeout replaces any pending one: arming alone would leave both.
+    autoOffTimer_->cancel();
     // Worked: 5 minutes at 60 seconds a minute arms 300 seconds; 0 minutes gives 0 and leaves the
     // timer off.
     const double seconds = static_cast<double>(lcd_->getAutoOff()) * board::minuteSeconds();
@@ -130,15 +158,13 @@
 void MenuController::onKey(unsigned short code, unsigned short state)
 {
     // Every key event, a release included, restarts the timeout.
-    autoOffTimer_->cancel();
+    rearmAutoOff();
     if (!lcd_->isBacklightOn())
     {
         // The key only wakes the panel.
         lcd_->turnOnBacklight(true);
-        rearmAutoOff();
         return;
     }
-    rearmAutoOff();
     if (!currentMenu_)
         return;
     const MenuId_ next = currentMenu_->keyEvent(code, state);
@@ -149,56 +175,47 @@
 
 void MenuController::onDeviceInputDataReceived(const _DeviceInputStatus* status)
 {
-    if (currentMenu_)
-        currentMenu_->onDeviceInputDataReceived(status);
+    forwardTo(currentMenu_, &Menu::onDeviceInputDataReceived, status);
 }
 
 void MenuController::onDeviceOutputDataReceived(int outlet, const _DeviceOutputStatus* status)
 {
-    if (currentMenu_)
-        currentMenu_->onDeviceOutputDataReceived(outlet, status);
+    forwardTo(currentMenu_, &Menu::onDeviceOutputDataReceived, outlet, status);
 }
 
 void MenuController::onDeviceEnviromentReceived(const _EnvironmentalStatus* status)
 {
-    if (currentMenu_)
-        currentMenu_->onDeviceEnvironmentReceived(status);
+    forwardTo(currentMenu_, &Menu::onDeviceEnvironmentReceived, status);
 }
 
 void MenuController::onDeviceDataTimeout(int module)
 {
-    if (currentMenu_)
-        currentMenu_->onDeviceDataTimeoutEvent(module);
+    forwardTo(currentMenu_, &Menu::onDeviceDataTimeoutEvent, module);
 }
 
 void MenuController::onDevicePortOnOff(int port, unsigned char relayAction, unsigned char result)
 {
-    if (currentMenu_)
-        currentMenu_->onDevicePortOnOff(port, relayAction, result);
+    forwardTo(currentMenu_, &Menu::onDevicePortOnOff, port, relayAction, result);
 }
 
 void MenuController::onDeviceStatusChanged(int module, unsigned int onOffBits, unsigned int statusBits)
 {
-    if (currentMenu_)
-        currentMenu_->onDeviceStatusChanged(module, onOffBits, statusBits);
+    forwardTo(currentMenu_, &Menu::onDeviceStatusChanged, module, onOffBits, statusBits);
 }
 
 void MenuController::onCaliParamRequested(int module, unsigned short caliVoltage, unsigned short caliCurrent,
                                           unsigned short caliPower, unsigned char result)
 {
-    if (currentMenu_)
-        currentMenu_->onCaliParamRequested(module, caliVoltage, caliCurrent, caliPower, result);
+    forwardTo(currentMenu_, &Menu::onCaliParamRequested, module, caliVoltage, caliCurrent, caliPower, result);
 }
 
 void MenuController::onCaliPramTransferred(int module, unsigned char result)
 {
-    if (currentMenu_)
-        currentMenu_->onCaliPramTransferred(module, result);
+    forwardTo(currentMenu_, &Menu::onCaliPramTransferred, module, result);
 }
 
 void MenuController::onCalibrated(int port, unsigned char result)
 {
-    if (currentMenu_)
-        currentMenu_->onCalibrated(port, result);
-}
-}
+    forwardTo(currentMenu_, &Menu::onCalibrated, port, result);
+}
+}
